When a target is judged as a file, volume, disk or other device, nothing shows how that verdict came about. A query the handle does not answer only leaves a false flag or an unknown file type, and its error code is lost. A target that cannot be opened is silently judged from its path alone. Make this traceable in the debugger output: name each unanswered query with its error code, report the error when the target does not open, and state the verdict reached for the path. Verdicts must stay exactly as they are.

The judgement rests on several small questions put to a handle, and each failure is reduced to a flag that stays false or, for GetFileType, to HandleFileType::Unknown. That is right for the verdict, because the queries are independent and a missing answer is itself informative. It is poor for diagnosis, though. If a target is treated as another device where a volume was expected, the error codes that would explain it have already been thrown away.

The silent path in JudgeTargetByOpening is the worst case. When the handle is not valid, it judges from an empty HandleReport and returns the path's own reading. The caller gets a JudgedTarget that looks like any other and cannot tell an access problem from a successful opening. OpenWithRetry leaves the last error of its final attempt in place, so the reason is available at that point and only has to be read before anything else overwrites it.

Since HandleReport has no fields for error codes and belongs to a header with other users, I do not want to widen it for diagnostics. None of the headers I know of here offers a log either. OutputDebugStringW comes with the Win32 headers already in use, needs no setup and has no effect on results, so it suits a file whose job is to ask Win32 questions. A small variadic Trace function that formats with std::vswprintf keeps every message in one place and one format.

The main hazard is the last error. This code reads GetLastError right after its calls, and a caller might probably do the same after a judgement. Writing to the debugger can change that value. Trace therefore saves the last error on entry and restores it before returning. Each failure message also takes its error code as an argument, evaluated before Trace runs, so the code it prints is the one the query left behind.

ERROR_MORE_DATA needs care in two places. For the name, a call that fails with this error still counts as answered, since the start of the name is enough. For the extents, it means a volume spread over more extents than the buffer holds. Neither may appear as unanswered. In ReadName I keep the error in a local, and trace and return early only when it is something else. For the extents I trace only when extentsAnswered ends up false. At that point no other call has come in between, so GetLastError still gives the error of the control call.

GetFileType is ambiguous in a different way. It returns the unknown type both when it fails and when the handle really is of an unknown type, and Win32 documents that the last error is NO_ERROR in the second case. The default branch should therefore trace only when the error is something other than NO_ERROR, and return HandleFileType::Unknown in both cases as it does now.

Error lines alone would be hard to read, because ReadHandleReport does not know the path. Both judging functions do know it, so I route them through one helper, JudgeAndTrace, which calls JudgeTarget and then writes the path, whether the handle or only the path was used, the kind and the disk number. This line follows the unanswered queries of the same judgement and so closes the group. For kinds other than a physical disk, diskNumber is 0 by definition, which is why I print it under its field name instead of as a claim about a disk.

Take "\\.\C:" when opening fails with error 5. Today the result is the path's reading, a volume, and no trace remains of the refusal. With the change the result is the same, but the debugger receives a line saying that "\\.\C:" did not open, error 5, and a second one saying that it was judged from its path alone, with kind volume and diskNumber 0. Likewise, if IOCTL_STORAGE_GET_DEVICE_NUMBER fails with error 1 on an open handle, deviceNumberAnswered stays false as before, and one line now names that query and error 1.

Some unanswered queries are normal: a plain file has no reason to answer as a volume that lies on disks. The wording should therefore be "unanswered" and not suggest a fault. The number of lines is small, at most one per query plus the verdict, or two when the target does not open. Long paths are cut to 260 characters in the message only, which keeps every line well inside a 512-character buffer. If formatting fails anyway, Trace writes nothing.

What a test should pin down is that the verdicts do not move: a file still reads as TargetKind::File through both judging functions, and a path that does not open still gives its own reading. Checking that the last error survives a failed opening would also be worthwhile, since that is the one side effect tracing could introduce. The message texts are for people reading a debugger, so I would not fix them in tests. No caller has to change, because the signatures and returned values stay as they are.

@@ -8,7 +8,9 @@
 
 #include <winioctl.h>
 
+#include <cstdarg>
 #include <cstddef>
+#include <cwchar>
 
 #include "engine/device_control_win.h"
 #include "engine/disk_extents.h"
@@ -20,13 +22,54 @@
 
 constexpr int32_t JudgeOpenTimeoutMs = 1000;
 
+// Writes one line to the debugger output. The last error is left as it was found, so tracing
+// cannot disturb a caller that reads it. Paths are cut to 260 characters by their formats, which
+// keeps every line within the buffer.
+void Trace(const wchar_t* format, ...) {
+    const DWORD error = GetLastError();
+    wchar_t line[512] = {};
+    va_list args;
+    va_start(args, format);
+    const int written = std::vswprintf(line, sizeof line / sizeof line[0], format, args);
+    va_end(args);
+    if (written >= 0) OutputDebugStringW(line);
+    SetLastError(error);
+}
+
+// Unanswered is not always a fault: a plain file, for one, does not answer as a volume.
+void TraceUnanswered(const wchar_t* query, DWORD error) {
+    Trace(L"handle report: %ls unanswered, error %lu\n", query, error);
+}
+
+const wchar_t* KindName(TargetKind kind) {
+    switch (kind) {
+        case TargetKind::File: return L"file";
+        case TargetKind::Volume: return L"volume";
+        case TargetKind::PhysicalDisk: return L"physical disk";
+        default: return L"other device";
+    }
+}
+
+// The verdict, traced with what it rests on; diskNumber is 0 for all but a physical disk.
+JudgedTarget JudgeAndTrace(const wchar_t* path, const HandleReport& report) {
+    const JudgedTarget judged = JudgeTarget(AsPortable(path), report);
+    Trace(L"handle report: \"%.260ls\" judged from its %ls: kind %ls, diskNumber %d\n", path,
+          report.opened ? L"handle" : L"path alone", KindName(judged.path.kind), judged.path.diskNumber);
+    return judged;
+}
+
 HandleFileType FileTypeOf(HANDLE handle) {
     switch (GetFileType(handle)) {
         case FILE_TYPE_DISK: return HandleFileType::Disk;
         case FILE_TYPE_CHAR: return HandleFileType::Character;
         case FILE_TYPE_PIPE: return HandleFileType::Pipe;
         // A failed GetFileType also lands here, and ReportsFile accepts no type but Disk.
-        default: return HandleFileType::Unknown;
+        // Only a failure leaves an error; a type that is truly unknown comes with NO_ERROR.
+        default: {
+            const DWORD error = GetLastError();
+            if (error != NO_ERROR) TraceUnanswered(L"GetFileType", error);
+            return HandleFileType::Unknown;
+        }
     }
 }
 
@@ -35,8 +78,12 @@
     auto* info = reinterpret_cast<FILE_NAME_INFO*>(buffer);
     const DWORD room = sizeof buffer - offsetof(FILE_NAME_INFO, FileName);
     // A name too long for the buffer still names something below the root: its start will do.
-    if (!GetFileInformationByHandleEx(handle, FileNameInfo, info, sizeof buffer) && GetLastError() != ERROR_MORE_DATA) {
-        return;
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, info, sizeof buffer)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_MORE_DATA) {
+            TraceUnanswered(L"FileNameInfo", error);
+            return;
+        }
     }
     // The length is in bytes and may exceed what was stored, so it is cut to the buffer: a
     // 300-character name reporting 600 bytes is read as 520, or 260 characters. The name is
@@ -57,6 +104,8 @@
     if (GetFileInformationByHandleEx(handle, FileStandardInfo, &standard, sizeof standard)) {
         report.standardInfoAnswered = true;
         report.isDirectory = standard.Directory != FALSE;
+    } else {
+        TraceUnanswered(L"FileStandardInfo", GetLastError());
     }
     ReadName(handle, &report);
 
@@ -66,6 +115,8 @@
         report.deviceType = number.DeviceType;
         report.deviceNumber = number.DeviceNumber;
         report.partitionNumber = number.PartitionNumber;
+    } else {
+        TraceUnanswered(L"IOCTL_STORAGE_GET_DEVICE_NUMBER", GetLastError());
     }
 
     // Room for one extent; a volume spread over more answers ERROR_MORE_DATA, as a volume.
@@ -74,16 +125,21 @@
     // must directly follow the call, whose error ControlDevice keeps across closing its event.
     report.extentsAnswered = ControlDevice(handle, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, extents, sizeof extents) ||
                              GetLastError() == ERROR_MORE_DATA;
+    // No call has come between, so the last error is still that of the control call.
+    if (!report.extentsAnswered) TraceUnanswered(L"IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS", GetLastError());
     return report;
 }
 
 JudgedTarget JudgeOpenTarget(HANDLE handle, const wchar_t* path) {
-    return JudgeTarget(AsPortable(path), ReadHandleReport(handle));
+    return JudgeAndTrace(path, ReadHandleReport(handle));
 }
 
 JudgedTarget JudgeTargetByOpening(const wchar_t* path) {
     const OwnedHandle handle(OpenWithRetry(path, GENERIC_READ, TargetShareMode, OPEN_EXISTING, 0, JudgeOpenTimeoutMs));
-    // An empty report has `opened` false, which makes JudgeTarget return the path's own reading.
-    if (!handle.valid()) return JudgeTarget(AsPortable(path), HandleReport{});
+    if (!handle.valid()) {
+        Trace(L"handle report: \"%.260ls\" did not open, error %lu\n", path, GetLastError());
+        // An empty report has `opened` false, which makes JudgeTarget return the path's own reading.
+        return JudgeAndTrace(path, HandleReport{});
+    }
     return JudgeOpenTarget(handle.get(), path);
 }
